Cleanup in the code that makes and replaces the state's file is spread over catch blocks that only tidy up and rethrow, hand-written close() and free() calls, and a guard that each user of a freshly written file has to set up from its bare name. A new early exit or a forgotten guard would easily leave a descriptor, a temporary file or a folder behind. Please let each of these resources be released by its owner's scope on every way out. What callers get, including results and error messages, must stay the same.

This code acquires four kinds of resources that have to be given back: folders made on the way to a state, file descriptors, the temporary file beside the state, and the buffer that realpath() allocates. Each of them is released in a different style today. Two places use try with catch (...) and throw, two places call close() by hand, one calls free(), and the temporary file is guarded by a small struct that its users have to remember.

The Folders constructor shows the cause of the first catch block. A destructor does not run for an object whose constructor throws, so if make() fails halfway, ~Folders() does not help and the constructor has to call remove() itself. That is why remove() exists as a separate function: it serves both the catch block and the destructor.

C++ has a direct answer to that. When a constructor delegates to another one and that other one completes, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. So I give Folders a private defaulted constructor, delegate to it, and call make(path) in the body. The loop over made then has only one user, the destructor, and can live there. Because this rule is not known to everybody, a short comment on the constructor is worthwhile.

Take a path such as /tmp/x/y/state.db where /tmp/x is created and recorded in made, and creating /tmp/x/y then fails. Under the present lines the catch block calls remove(), which takes /tmp/x away, and the exception goes on. Under the new lines make() throws out of the delegating constructor, ~Folders() runs with made holding /tmp/x, rmdir() takes it away, and the same exception goes on. After keep() the vector is empty, so the destructor does nothing, exactly as before.

writeNewFile is the most awkward place. It closes the descriptor in two spots, once in the catch block and once on the normal path, and it unlinks the temporary file only in the catch block. On success it returns a plain std::string, so from then on nothing owns the file until a caller builds a NewState from that string. Both putInPlace and replaceStore do so in their next line, hence nothing leaks today, but the rule is only a convention between these functions.

I want two small owners instead. OpenFile holds a descriptor and closes it when its scope ends. NewState keeps its present meaning, a file that goes unless it got another name, but it owns the name rather than referring to somebody else's string. The present reference member is fragile as well, since it is only valid as long as the string it was built from lives. With writeNewFile returning a NewState, the type itself says who has to remove the file.

Returning a NewState by value needs a move constructor, even where the compiler constructs the result in place. A moved-from std::string is valid but its content is unspecified, so I do not want to rely on it being empty. std::exchange(other.name, {}) sets it to empty explicitly, and the destructor skips an empty name. Declaring the move constructor also rules out copies, which is right, because two owners would both unlink the same file. This needs the utility header, which I include directly.

The order inside writeNewFile matters. I considered building the NewState first from the template and passing its name to mkstemp(), but if mkstemp() fails, the guard would then unlink a name that this process never created. So the name stays a local string, mkstemp() runs into an OpenFile, the result is checked, and only then does the NewState take the name. That step only moves a string, so it cannot fail and leave the new file unguarded.

One detail shifts with this order. If writeAll, useWriteAheadJournal or fsync fails, made is destroyed before file, so the name is unlinked first and the descriptor is closed afterwards. Today the catch block closes first. On POSIX both orders end with the file gone and the descriptor closed, and the exception already exists by then, so neither call can spoil its message. On success the descriptor is still closed by the time writeNewFile has returned, so it is not open while the file is linked or renamed.

Two inputs make this concrete. Suppose the path is /s/state.db, mkstemp() creates /s/state.db.Ab12Cd, and fsync() fails. Now the catch block closes, unlinks /s/state.db.Ab12Cd and rethrows; afterwards the two destructors do the same work and failSystem(path) has been given the same path. Suppose instead that the file name is 250 characters long on a file system that allows 255. The template has 257 characters, mkstemp() returns -1, and failSystem(path) throws. OpenFile then holds -1 and does not call close(), and no NewState exists, so there is nothing to unlink.

In putInPlace and replaceStore the lifetimes have to keep their order too. The guard is declared before the PlaceLock today, so the lock is released first and the temporary name goes after it. In replaceStore, made is still declared before alone, so this holds. In putInPlace the NewState now belongs to the caller and outlives the whole function, so the lock is again released first. That caller probably passes the result of writeNewFile directly, in which case the temporary goes at the end of that statement, before anything else happens.

When the file did get its new name, the guard still calls unlink() on the old one. After link() that removes the second name and leaves the state itself, and after rename() there is nothing under the old name, so the call fails harmlessly. Both are what happens now, and I see no reason to add a way of disarming the guard.

The remaining two places are small. looksLikeState closes its descriptor by hand right after read(); with OpenFile the descriptor closes at the return, and size and head are judged as before. In replaceStore the buffer from realpath() goes into a std::unique_ptr with free as its deleter, in the same form that writeNewFile already uses with closeStore. This also covers the assignment to place, which can throw when memory runs out and would skip free(whole) today. I do not turn to std::filesystem for this, because its errors and texts would be different ones to reconcile.

openStore, replaceStore and stateMayGo keep their signatures, so the command-line tool, the library's own start and the tests that call them compile and behave as they do now. A test should pin down what is left on disk after a failure: with a filler that throws, folders made for the path are gone again, and after both a failed and a successful replacement no file with the state's name plus a six-character suffix remains. The 250-character file name is a cheap way to make mkstemp() fail and check that the StoreFailure still arrives and that the new folders are removed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -20,21 +21,20 @@
 // there can be no state.
 class Folders {
   public:
-    explicit Folders(const std::string& path) {
-        try {
-            make(path);
-        } catch (...) {
-            remove();
-            throw;
-        }
-    }
+    // Delegates, for then the destructor runs even when make() throws.
+    explicit Folders(const std::string& path) : Folders() { make(path); }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
-    ~Folders() { remove(); }
+    ~Folders() {
+        for (; !made.empty(); made.pop_back())
+            rmdir(made.back().c_str());
+    }
     void keep() { made.clear(); }
 
   private:
     std::vector<std::string> made;
+
+    Folders() = default;
 
     void make(const std::string& path) {
         for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -45,10 +45,6 @@
                 failSystem(folder);
             }
         }
-    }
-    void remove() {
-        for (; !made.empty(); made.pop_back())
-            rmdir(made.back().c_str());
     }
 };
 
@@ -61,24 +57,44 @@
     }
 }
 
-// Builds the state in memory and writes it, complete, to a new file beside `path`; answers that file's name.
-static std::string writeNewFile(const std::string& path, StoreFiller fill, const void* argument) {
+namespace {
+// An open file, closed when its scope is left.
+struct OpenFile {
+    const int number; // negative = it could not be opened
+
+    explicit OpenFile(int opened) : number(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (number >= 0) close(number);
+    }
+};
+
+// A file that goes unless it got another name.
+struct NewState {
+    std::string name; // empty = it was moved to another owner
+
+    explicit NewState(std::string made) : name(std::move(made)) {}
+    NewState(NewState&& other) noexcept : name(std::exchange(other.name, {})) {}
+    NewState& operator=(NewState&&) = delete;
+    ~NewState() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+};
+} // namespace
+
+// Builds the state in memory and writes it, complete, to a new file beside `path`; answers that file.
+static NewState writeNewFile(const std::string& path, StoreFiller fill, const void* argument) {
     const std::unique_ptr<Store, void (*)(Store*)> built(openMemoryStore(fill, argument), closeStore);
     const std::string image = imageOf(*built);
     std::string name = path + ".XXXXXX";
-    const int file = mkstemp(name.data());
-    if (file < 0) failSystem(path);
-    try {
-        writeAll(file, image, path);
-        useWriteAheadJournal(name);
-        if (fsync(file) != 0) failSystem(path);
-    } catch (...) {
-        close(file);
-        unlink(name.c_str());
-        throw;
-    }
-    close(file);
-    return name;
+    const OpenFile file(mkstemp(name.data()));
+    if (file.number < 0) failSystem(path);
+    NewState made(std::move(name));
+    writeAll(file.number, image, path);
+    useWriteAheadJournal(made.name);
+    if (fsync(file.number) != 0) failSystem(path);
+    return made;
 }
 
 // Whether a file is at `path`; throws for anything else there, which is no place for a state.
@@ -99,20 +115,11 @@
     unlink((path + "-shm").c_str());
 }
 
-// A file that goes unless it got another name.
-namespace {
-struct NewState {
-    const std::string& name;
-    ~NewState() { unlink(name.c_str()); }
-};
-} // namespace
-
 // Gives the file `made` the name `path` unless another process has put something there meanwhile.
-static void putInPlace(const std::string& made, const std::string& path) {
-    const NewState file{made};
+static void putInPlace(const NewState& made, const std::string& path) {
     const PlaceLock alone(path, Access::Write);
     if (access(path.c_str(), F_OK) != 0) removeJournal(path);
-    if (link(made.c_str(), path.c_str()) != 0 && errno != EEXIST) failSystem(path);
+    if (link(made.name.c_str(), path.c_str()) != 0 && errno != EEXIST) failSystem(path);
 }
 
 Store* openStore(const std::string& path, StoreFiller fill, const void* argument) {
@@ -126,11 +133,10 @@
 
 // A damaged state still says what it is, at the place where SQLite keeps the application's id.
 static bool looksLikeState(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) failSystem(path);
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.number < 0) failSystem(path);
     unsigned char head[72] = {};
-    const ssize_t size = read(file, head, sizeof head);
-    close(file);
+    const ssize_t size = read(file.number, head, sizeof head);
     const unsigned char* id = head + 68;
     const int application = id[0] << 24 | id[1] << 16 | id[2] << 8 | id[3];
     return size == 0 || (size == sizeof head && application == STATE_APPLICATION);
@@ -147,15 +153,13 @@
     std::string place = path;
     // A link stays one.
     if (stateMayGo(path)) {
-        char* whole = realpath(path.c_str(), nullptr);
-        if (whole) place = whole;
-        free(whole);
+        const std::unique_ptr<char, void (*)(void*)> whole(realpath(path.c_str(), nullptr), free);
+        if (whole) place = whole.get();
     }
-    const std::string made = writeNewFile(place, fill, argument);
-    const NewState file{made};
+    const NewState made = writeNewFile(place, fill, argument);
     const PlaceLock alone(place, Access::Write);
     removeJournal(place);
-    if (rename(made.c_str(), place.c_str()) != 0) failSystem(path);
+    if (rename(made.name.c_str(), place.c_str()) != 0) failSystem(path);
     folders.keep();
 }
 
